Adding a canned job can bring part lines with it, but the recommended job's card does not list them. The advisor sees a price without seeing which parts stand behind it, and cannot take off a part this vehicle does not need. Show the part lines on the card with their quantity, amount and sum, and let the user take a single one off, by mouse or keyboard, with the removal announced to a screen reader. A job without part lines should look as it does today, and the existing prices must stay the same.

A recommended job made from a canned job carries that job's hours, note and part lines, and each line has an id of its own. The card gives the hours a field and a labor line. Straight after `labor_` it goes on to the `noParts_` button, with nothing that names a part line.

The only trace of those lines in this stretch of `RecCard::refresh` is the condition on `noParts_`, which is shown only while `r.parts` is empty and `partsPrice` is not above zero. So part lines make a button disappear, and the user is not told why. The amount in the card's head comes from outside the card and very probably includes the lines, since `cannedPrice` counts quantity times price for the same canned job in the picker.

Take a canned job with 1.5 hours and one line, "Front pads", quantity 2 at 20. At a labor rate of 100, `cannedPrice` gives 150 + 40 = 190. On the card, the labor text accounts for 150, and the other 40 has no explanation. With the list in place, the card also shows "Parts on this job: $40.00" and a row reading "2 x Front pads, $20.00 each" with $40.00 at its right.

I want the list to be a small widget of its own, `PartLines`, in the anonymous namespace. Building the rows directly in `RecCard` would need new members for the container, the sum label and the record of what is shown, and that means changing the class declaration. A local widget holds that state itself. The card finds it by its object name, `recParts`, and the `static_cast` is safe because the constructor gives that name to this widget.

`PartLines` follows the rule the cards already follow: it keeps no `Line`. Its button passes a line id to a callback, and the callback goes through `RecCard::change`, so the line is erased from the live record by the same save rule as the card's field edits. The price, the summary and the list should then all be redrawn from the record, and nothing on the card has to subtract an amount by hand.

The erasing itself is the loop that the card's own Remove button runs over `t.recs` today: find the first entry with the id, erase it, stop. I need the same loop for `parts`, so it becomes the template `removeById`, used in both places. The Remove button still erases just the first match. For part lines, stopping there also means that two lines which somehow share an id do not both vanish on one press.

For redrawing, I considered keeping rows by line id and updating them one by one. A row holds no text being typed, so that bookkeeping gains little. Comparing a list of strings made from id, text and amount is enough: if it equals what is shown, the rows stay, and otherwise they are all made again. This matters because a refresh probably follows every keystroke in the other fields, and most of those leave the parts alone. The sum is set on each refresh, since it costs nothing and could move by a cent even when no single rounded amount does.

Rebuilding has one trap, which is that the pressed button belongs to a row that is being thrown away. `discard` already covers the lifetime by hiding at once and deleting later. The keyboard focus needs separate care. Before clearing the rows I note which row's button has the focus, and afterwards I give it to the button at the same place, or to the last one if that place is gone. Someone taking off three parts in a row can then keep pressing the same key. The new row is shown explicitly first, because a layout shows a newly added widget only on a later turn of the event loop.

When the last line goes, the whole list hides and Qt moves the focus on to the next widget in the Tab order. That is why the list is refreshed after `noParts_->setVisible`: if the job has no parts price, "No parts" is already back on the card when the focus looks for a new home.

The Tab order needs an explicit word too. Rows are created after the rest of the card, and Qt puts new widgets at the end of the window's focus chain, so Tab would reach a part's button only after everything else. I pass the parts price input to `PartLines` and chain each button after it with `setTabOrder`, which matches where the rows stand. The application may well have its own ordering on top of this, but the chain is harmless then.

The wording has to cope with sparse records. A line goes by its trimmed description, or its part number when the description is blank, or "Part" when both are. When both are present, the number follows in parentheses. A quantity of 1 is left out, so "Front pads" with part number D1210 reads "Front pads (D1210)". Any other quantity is written with the unit price. I leave `cost` off the card, because the shop's own cost is not part of the price being explained.

A quantity of 0 would otherwise read badly, because `numberText` gives an empty string for 0. `hoursText` already works around that with "0", so I move this step into `countText` and let both use it. `hoursText(0)` is still "0.0" and `hoursText(2)` is still "2.0". In the same way, `lineAmount` holds the quantity-times-price product that `cannedPrice` writes out today, so the picker and the card cannot drift apart on what a line is worth. `cannedPrice` stays unrounded, while the card rounds with `cents` only for display.

For a screen reader, each button is named after its part, such as "Remove Front pads", and the press announces "Front pads removed" before the record changes, in the same order as the card's own Remove button. The tooltip stays a fixed text, because a tooltip may interpret record text as markup. The function that names a card's controls with their row probably puts "Recommended job 2" in front of these names as well, which should be checked once with a real card.

Tests should pin down a canned job with two lines: the card shows both rows and the right sum, pressing `removePart` on one erases that line and leaves the other, and the card's price follows. They should also cover focus after removing the first, the last and the only line, and check that a job with no part lines keeps the list hidden. Existing tests already fix a picker row at "Front brake pads  ·  $175.00", which guards the shared product in `cannedPrice`.

@@ -5,7 +5,8 @@
  * change to the Rec found by id in the live ticket. RecsSection::refresh is what redraws the cards
  * and summary from a Ticket; it reuses cards by rec id and only rebuilds what changed.
  * recFromCanned and cannedPrice turn a shop's canned job into a Rec and price it for the picker
- * rows.
+ * rows. PartLines lists a Rec's part lines on its card, so the parts a canned job brings can be
+ * seen and taken off one at a time.
  */
 #include "app/workspace/recs.h"
 
@@ -44,6 +45,16 @@
   return nullptr;
 }
 
+// Erases only the first record with this id, then stops.
+template <typename T>
+void removeById(QList<T>& list, const QString& id) {
+  for (qsizetype i = 0; i < list.size(); ++i)
+    if (list[i].id == id) {
+      list.removeAt(i);
+      return;
+    }
+}
+
 // For example, "Brake Flush" becomes "Recommend brake flush".
 QString recommend(const QString& job) { return QStringLiteral("Recommend ") + job.toLower(); }
 
@@ -54,13 +65,132 @@
   w->deleteLater();
 }
 
+// numberText leaves 0 empty; here it reads "0".
+QString countText(double n) {
+  const QString s = numberText(n);
+  return s.isEmpty() ? QStringLiteral("0") : s;
+}
+
+// What a part line adds to its job's price. Not rounded.
+double lineAmount(const Line& l) { return l.qty * l.price; }
+
+// The description, or the part number when there is none, or "Part" when both are blank.
+QString lineName(const Line& l) {
+  const QString desc = l.desc.trimmed();
+  if (!desc.isEmpty()) return desc;
+  const QString partNo = l.partNo.trimmed();
+  return partNo.isEmpty() ? QStringLiteral("Part") : partNo;
+}
+
+// For example, "Front pads (D1210)", or "2 x Front pads (D1210), $20.00 each".
+QString lineText(const Line& l) {
+  const QString partNo = l.partNo.trimmed();
+  QString s = lineName(l);
+  if (!partNo.isEmpty() && !l.desc.trimmed().isEmpty())
+    s += QStringLiteral(" (") + partNo + QStringLiteral(")");
+  if (l.qty != 1)
+    s = countText(l.qty) + QStringLiteral(" x ") + s + QStringLiteral(", ") + money(l.price) +
+        QStringLiteral(" each");
+  return s;
+}
+
+// The part lines of one job on its card: their sum, then a row for each with its amount and a
+// button that takes it off the job. Hidden while the job has none. Like the card it keeps no
+// record: `remove` is given the line's id, and refresh shows what is left.
+class PartLines : public QWidget {
+ public:
+  // Tab reaches the rows right after `before`, a control of the same card.
+  PartLines(QWidget* before, std::function<void(const QString&)> remove, QWidget* parent)
+      : QWidget(parent), before_(before), remove_(std::move(remove)) {
+    setObjectName(QStringLiteral("recParts"));
+    auto* l = new QVBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(4);
+    sum_ = makeLabel(QString(), 12, 600, true, this);
+    sum_->setObjectName(QStringLiteral("recPartsSum"));
+    l->addWidget(sum_);
+    rows_ = new QVBoxLayout;
+    rows_->setContentsMargins(0, 0, 0, 0);
+    rows_->setSpacing(2);
+    l->addLayout(rows_);
+    hide();
+  }
+
+  void refresh(const QList<Line>& lines) {
+    setVisible(!lines.isEmpty());
+    double sum = 0;
+    QStringList now;
+    for (const Line& line : lines) {
+      sum += lineAmount(line);
+      now << line.id + u'|' + lineText(line) + u'|' + money(cents(lineAmount(line)));
+    }
+    sum_->setText(QStringLiteral("Parts on this job: ") + money(cents(sum)));
+    // Unchanged rows stay, so typing in the card's fields does not make them again.
+    if (now == shown_) return;
+    shown_ = now;
+    int focused = -1;
+    for (int i = 0; i < rows_->count(); ++i)
+      if (removeButton(i)->hasFocus()) focused = i;
+    while (QLayoutItem* item = rows_->takeAt(0)) {
+      if (item->widget()) discard(item->widget());
+      delete item;
+    }
+    QWidget* previous = before_;
+    for (const Line& line : lines) previous = addRow(line, previous);
+    // The row that took the place of the one with the focus gets it, or else the last row.
+    if (focused >= 0 && rows_->count() > 0)
+      removeButton(qMin(focused, rows_->count() - 1))->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QToolButton* removeButton(int row) const {
+    return rows_->itemAt(row)->widget()->findChild<QToolButton*>(QStringLiteral("removePart"));
+  }
+
+  // Gives the row's button, which the next row follows in the Tab order.
+  QWidget* addRow(const Line& line, QWidget* previous) {
+    const QString name = lineName(line);
+    auto* row = new QWidget(this);
+    row->setObjectName(QStringLiteral("partRow"));
+    auto* l = new QHBoxLayout(row);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(8);
+    auto* text = makeLabel(lineText(line), 13, 400, false, row);
+    text->setObjectName(QStringLiteral("partText"));
+    text->setWordWrap(true);
+    l->addWidget(text, 1);
+    auto* amount = makeLabel(money(cents(lineAmount(line))), 13, 600, false, row);
+    amount->setObjectName(QStringLiteral("partAmount"));
+    l->addWidget(amount);
+    auto* remove = new QToolButton(row);
+    remove->setObjectName(QStringLiteral("removePart"));
+    remove->setToolTip(QStringLiteral("Remove this part"));
+    remove->setAccessibleName(QStringLiteral("Remove ") + name);
+    remove->setIcon(theme::icon(icons::kClose, theme::kMuted, 18));
+    connect(remove, &QToolButton::clicked, this, [this, name, id = line.id] {
+      announce(this, name + QStringLiteral(" removed"));
+      remove_(id);
+    });
+    l->addWidget(remove);
+    rows_->addWidget(row);
+    row->show();  // now, not on the layout's next turn: its button may take the focus at once
+    setTabOrder(previous, remove);
+    return remove;
+  }
+
+  QWidget* before_;
+  std::function<void(const QString&)> remove_;
+  QLabel* sum_;
+  QVBoxLayout* rows_;
+  QStringList shown_;  // what the rows show
+};
+
 }  // namespace
 
-// Always shows a decimal point. If numberText gives "2", the result is "2.0"; "1.5" stays as is;
-// an empty result becomes "0.0".
+// Always shows a decimal point. If countText gives "2", the result is "2.0"; "1.5" stays as is;
+// "0" becomes "0.0".
 QString hoursText(double hours) {
-  QString s = numberText(hours);
-  if (s.isEmpty()) s = QStringLiteral("0");
+  QString s = countText(hours);
   if (!s.contains(QLatin1Char('.'))) s += QStringLiteral(".0");
   return s;
 }
@@ -111,14 +241,7 @@
     announce(this, (row.isEmpty() ? QStringLiteral("Recommended job") : row) +
                        QStringLiteral(" removed"));
     const QString id = recId_;
-    // Erases only the first rec with this id, then stops.
-    set_([id](Ticket& t) {
-      for (qsizetype i = 0; i < t.recs.size(); ++i)
-        if (t.recs[i].id == id) {
-          t.recs.removeAt(i);
-          return;
-        }
-    });
+    set_([id](Ticket& t) { removeById(t.recs, id); });
   });
   head->addWidget(remove);
   l->addLayout(head);
@@ -177,6 +300,15 @@
   labor_->setObjectName(QStringLiteral("recLabor"));
   labor_->setWordWrap(true);
   l->addWidget(labor_);
+
+  // Filled by refresh, which finds it by its object name.
+  auto* partLines = new PartLines(
+      parts->input(),
+      [this](const QString& lineId) {
+        change([&lineId](Rec& x) { removeById(x.parts, lineId); });
+      },
+      body);
+  l->addWidget(partLines);
 
   noParts_ = new QPushButton(body);
   noParts_->setObjectName(QStringLiteral("noParts"));
@@ -327,6 +459,9 @@
   }
   // "No parts" is offered only while the rec has no part lines and no parts price.
   noParts_->setVisible(r.parts.isEmpty() && r.partsPrice <= 0);
+  // After "No parts" is back: when the last part line goes, the focus can move on to that button.
+  // The constructor gives this name to the PartLines alone, so the cast is safe.
+  static_cast<PartLines*>(findChild<QWidget*>(QStringLiteral("recParts")))->refresh(r.parts);
   noParts_->setText(r.noParts ? QStringLiteral("No parts needed (tap to undo)")
                               : QStringLiteral("No parts"));
   noParts_->setIcon(theme::icon(r.noParts ? kCheckCircleIcon : kNoEntryIcon,
@@ -498,7 +633,7 @@
 // Not rounded. Example: 1.5 hours at a rate of 100 plus 2 parts at 20 gives 150 + 40 = 190.
 double cannedPrice(const CannedJob& c, double rate) {
   double parts = 0;
-  for (const Line& l : c.parts) parts += l.qty * l.price;
+  for (const Line& l : c.parts) parts += lineAmount(l);
   return c.hours * rate + parts;
 }
 
